The real-font tests compare glyphs only in files stored by rows and holding the whole character set. Fonts stored by columns, or holding only the GB2312 symbols or only the hanzi, are never built there from Debian's fonts, so a transposed cell or a shifted first row would go unnoticed. Extend these tests so that the Unifont, PCF, X and Zen Hei fonts they read are also built by columns and shown to hold the same dots as by rows. Build the two 16-dot GB2312 PCF fonts in parts too, and Zen Hei at 12, 14, 24 and 48 dots.

The tests touched here build fonts from Debian's packages and compare them with something trustworthy: Unifont's outlines with its .hex bitmaps, and the PCF fonts with what pcf2bdf reads. The expected cell comes from placedCell, whose comment says outright that it is "the cell by rows". It takes a side and a baseline and sets bits at y * rowBytes + x / 8, so it can express only one of the two storages that FontFormat has.

GlyphStorage has Rows and Columns, and a GB2312 format also carries firstRow and lastRow, because classic files often hold the symbols and the hanzi separately. buildFormatFont is what turns a source into such files. The real-font tests reach the non-classic formats only through the presets of SetPcf, where each expected cell is again laid out by rows. If the builder wrote columns wrongly, or counted a partial file from the wrong row, none of the checks in these places would fail.

The first need is an expected cell in either storage. I give placedCell a GlyphStorage parameter and compute the line and the position along it from that: by rows the line is y, by columns it is x. I keep this arithmetic in the test instead of calling setDot or dotBit, because those belong to the program under test. An expectation computed with the same function as the result would agree with it even when both are wrong.

A concrete dot shows the difference. In a 16-dot cell, the dot at x = 3, y = 9 goes to byte 18 with mask 0x10 under the present arithmetic. With Rows the new code gives the same byte and mask. With Columns it gives line 3 and position 9 along it, which is byte 7 with mask 0x40. In a 24-dot cell a line takes three bytes, so the dot at x = 3, y = 17 is byte 51, mask 0x10 by rows, and byte 11, mask 0x40 by columns.

I give the parameter no default. There are few callers, and a silent Rows would make it easy to compare a column file with a row cell by accident. chs16Cell takes the storage as well and passes it on, with the side of 16 and the baseline on row 14 unchanged.

Sampled glyphs alone are a thin check for storage. Once a file by rows is trusted, every glyph of the column file can be compared with it dot by dot through dotAt, and that needs no list of codes. That is the job of expectDotsOf: it checks the size of the built file against wholeFontBytes, then walks all the positions of the format. It uses the program's dotAt, so it does not replace the samples laid out by placedCell. The samples fix the bit order, and the sweep covers the remaining positions.

The sweep could report each differing glyph separately, but a wrong layout would then produce thousands of failures. I collect the differing indices and report how many there are and the first one. Both size checks are assertions, so a build that comes back empty stops the comparison before glyphAt reads past the end. The tests that go on to sample the column bytes need their own size assertion, since an assertion inside a helper returns only from the helper.

For parts of GB2312, the new Pcf test builds rows A1 to AF, rows B0 to F7 and rows A1 to FE, in both storages, and compares each with the chs16 built from the same font. The first glyph of a part is found with chs16IndexOf. For the hanzi that is (0xB0 - 0xA1) * 94 = 1410, the index the sample table already gives for 啊. For the symbols and the whole range it is 0.

The counts follow from the set itself. GB2312 has 7,445 characters, which the existing check already expects from both PCF fonts. Of those, 6,763 are hanzi in rows B0 to F7, which leaves 682 symbols in the first rows. Since both fonts have all 7,445, a partial build must find exactly the characters of its own rows.

The baseline deserves its own check. If a partial build chose its row from only the glyphs it holds, symbols and hanzi could end up on different rows. chooseBaseline promises that its sample covers all of GB2312, whichever rows a format names, so the part and the whole must agree on the row. I compare the two baselines directly, because a difference there explains a failed dot comparison much faster than a list of indices.

In SetPcf the file by rows comes from the program itself, and its samples are already compared with pcf2bdf. I build the same format by columns through the library and compare it with that file at every position. This relies on the program's build command using the same format builder with an automatic baseline, which is probably so given the report it prints, but it should be confirmed by running the test. The cells are square, so both files have the same length and the samples can use the same glyph size.

The Unifont check gains something the other fonts cannot give: Asc16's cell is 8 by 16, so its lines are one byte by rows and two bytes by columns. Both make 16 bytes a glyph, which means that a size check alone would not notice a wrong storage. Building by columns from the .hex file and from the OpenType file also covers both readers.

Zen Hei is a font here that can be drawn at any size. Its existing test keeps its three cases at 16 px and now compares the columns with the rows drawn from the same opened source, so hinting and the strike cannot differ between them. A separate test draws the first face at 12, 14, 24 and 48 dots. At 12 and 14 a line does not fill its two bytes, while 24 and 48 need three and six bytes a line. The source is opened at the format's height, because buildFormatFont expects that.

The cost is some more drawing per run, mostly for Zen Hei's outlines at 48 dots, and I accept it because these tests already build whole fonts. The present expectations stay: found counts, cut counts, report texts and sampled glyphs are still checked. What has to be pinned down is that every dot survives a change of storage, that a part begins at its own first row, and that the independent bit arithmetic agrees with the builder in both directions.

@@ -1,7 +1,8 @@
 // Debian's fonts (installed by tools/scripts/install-deps.sh) through FreeType: Unifont's OpenType
 // outlines against its .hex bitmaps, and the two 16-dot PCF fonts and the X fonts of Big5, JIS X
 // 0208 and KS X 1001 against pcf2bdf, an independent reader, with its BDF parsed here and placed as
-// a font of their cell is placed.
+// a font of their cell is placed. Each font is built by columns as well as by rows, and the GB2312
+// ones also in parts: the same dots have to come out of every file.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <map>
 #include <sstream>
 
+#include "core/font_files.h"
 #include "core/font_format.h"
+#include "core/gb2312_grid.h"
 #include "fonts/fonts_test_support.h"
 #include "glyphs/glyph_source.h"
 #include "karunel-fonts/font_build.h"
@@ -32,6 +35,52 @@
     BuildOptions options;
     options.kind = kind;
     return buildFont(*opening.source, options);
+}
+
+// The font in `format` drawn from `source`, which was opened at the format's height.
+BuildResult builtFrom(const GlyphSource& source, const FontFormat& format) {
+    FormatBuildOptions options;
+    options.format = format;
+    return buildFormatFont(source, options);
+}
+
+// The font in `format` drawn from the first face of `path`, unhinted.
+BuildResult builtAs(const std::string& path, const FontFormat& format) {
+    SourceOptions at;
+    at.pixels = static_cast<int>(format.height);
+    const SourceOpening opening = openGlyphSource(path, at);
+    EXPECT_TRUE(opening.source) << opening.error;
+    if (!opening.source) return {};
+    return builtFrom(*opening.source, format);
+}
+
+FontFormat storedBy(FontFormat format, GlyphStorage storage) {
+    format.storage = storage;
+    return format;
+}
+
+// Whether two glyphs in cells of one size have the same ink, each read in its own format.
+bool sameDots(const Bytes& a, const FontFormat& aFormat, const Bytes& b, const FontFormat& bFormat) {
+    for (std::uint32_t y = 0; y < aFormat.height; ++y)
+        for (std::uint32_t x = 0; x < aFormat.width; ++x)
+            if (dotAt(aFormat, a, x, y) != dotAt(bFormat, b, x, y)) return false;
+    return true;
+}
+
+// Checks that `result`, built in `format`, has at every position the dots of `rows`, a font of the
+// same cell stored by rows, whose glyph `first` is the format's glyph 0.
+void expectDotsOf(const Bytes& rows, const BuildResult& result, const FontFormat& format, std::uint32_t first = 0) {
+    const FontFormat byRows = storedBy(format, GlyphStorage::Rows);
+    const std::uint32_t glyphs = positionCount(format);
+    ASSERT_EQ(result.bytes.size(), wholeFontBytes(format));
+    ASSERT_GE(rows.size(), (std::uint64_t{first} + glyphs) * glyphBytes(byRows));
+    std::vector<std::uint32_t> differing;
+    for (std::uint32_t i = 0; i < glyphs; ++i) {
+        const Bytes expected = fonts_test::glyphAt(rows, first + i, glyphBytes(byRows));
+        const Bytes actual = fonts_test::glyphAt(result.bytes, i, glyphBytes(format));
+        if (!sameDots(expected, byRows, actual, format)) differing.push_back(i);
+    }
+    EXPECT_TRUE(differing.empty()) << differing.size() << " glyphs differ, the first at index " << differing.front();
 }
 
 // Unhinted at 16 px, Unifont's outlines cover exactly its bitmap dots.
@@ -44,6 +93,12 @@
         EXPECT_EQ(fromOtf.found, fromHex.found);
         EXPECT_EQ(fromOtf.cut, 0u);
         EXPECT_TRUE(fromOtf.bytes == fromHex.bytes) << "kind " << static_cast<int>(kind);
+        // Asc16's cell is not square: its columns are two bytes, its rows one.
+        const FontFormat columns = storedBy(classicFormat(kind), GlyphStorage::Columns);
+        for (const char* path : {fonts_test::kUnifontHex, fonts_test::kUnifontOtf}) {
+            SCOPED_TRACE(path);
+            expectDotsOf(fromHex.bytes, builtAs(path, columns), columns);
+        }
     }
     EXPECT_EQ(built(fonts_test::kUnifontOtf, FontKind::Chs16).found, 7'445u);
 }
@@ -52,11 +107,12 @@
 using fonts_test::BdfFile;
 using fonts_test::readBdf;
 
-// The cell by rows of `side` dots of a glyph whose baseline goes on row `baseline`: moved right by
-// half of what its advance leaves free of the columns, its box where its offsets put it.
-Bytes placedCell(const BdfChar& glyph, int side, int baseline) {
-    const int rowBytes = (side + 7) / 8;
-    Bytes cell(static_cast<std::size_t>(side * rowBytes), 0);
+// The cell of `side` dots, stored by rows or by columns, of a glyph whose baseline goes on row
+// `baseline`: moved right by half of what its advance leaves free of the columns, its box where its
+// offsets put it. The bits are laid out here, not by the program's own setDot.
+Bytes placedCell(const BdfChar& glyph, int side, int baseline, GlyphStorage storage) {
+    const int lineBytes = (side + 7) / 8;
+    Bytes cell(static_cast<std::size_t>(side * lineBytes), 0);
     const int x0 = (glyph.advance < side ? (side - glyph.advance) / 2 : 0) + glyph.xOffset;
     const int y0 = baseline - (glyph.yOffset + glyph.height);
     for (int r = 0; r < glyph.height; ++r) {
@@ -65,15 +121,18 @@
         for (int c = 0; c < glyph.width; ++c) {
             if (!((bits >> (digits * 4 - 1 - c)) & 1)) continue;
             const int x = x0 + c, y = y0 + r;
-            if (x >= 0 && x < side && y >= 0 && y < side)
-                cell[static_cast<std::size_t>(y * rowBytes + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (x < 0 || x >= side || y < 0 || y >= side) continue;
+            const int line = storage == GlyphStorage::Rows ? y : x;
+            const int along = storage == GlyphStorage::Rows ? x : y;
+            cell[static_cast<std::size_t>(line * lineBytes + along / 8)] |=
+                static_cast<std::uint8_t>(0x80 >> (along % 8));
         }
     }
     return cell;
 }
 
-// The chs16 cell of a glyph of a font whose baseline goes on row 14.
-Bytes chs16Cell(const BdfChar& glyph) { return placedCell(glyph, 16, 14); }
+// The 16-dot cell of a glyph of a font whose baseline goes on row 14: by rows, chs16's.
+Bytes chs16Cell(const BdfChar& glyph, GlyphStorage storage) { return placedCell(glyph, 16, 14, storage); }
 
 struct PcfCase {
     std::string name;
@@ -98,10 +157,39 @@
 
     const BuildResult result = built(c.font, FontKind::Chs16);
     EXPECT_EQ(result.found, 7'445u);
+    const BuildResult columns = builtAs(c.font, storedBy(kChs16Format, GlyphStorage::Columns));
+    ASSERT_EQ(columns.bytes.size(), result.bytes.size());
     for (const auto& [index, code] : c.glyphs) {
         SCOPED_TRACE(testing::Message() << "index " << index << ", code 0x" << std::hex << code);
         ASSERT_TRUE(bdf.chars.contains(code));
-        EXPECT_EQ(fonts_test::glyphAt(result.bytes, index, 32), chs16Cell(bdf.chars.at(code)));
+        const BdfChar& glyph = bdf.chars.at(code);
+        EXPECT_EQ(fonts_test::glyphAt(result.bytes, index, 32), chs16Cell(glyph, GlyphStorage::Rows));
+        EXPECT_EQ(fonts_test::glyphAt(columns.bytes, index, 32), chs16Cell(glyph, GlyphStorage::Columns));
+    }
+}
+
+// The symbols and the hanzi in files of their own, as the classic fonts often come, and all the rows
+// in one: each holds chs16's glyphs from its first row on, on the same baseline, in either storage.
+TEST_P(Pcf, PartsHoldTheDotsOfTheWholeFontInEitherStorage) {
+    const PcfCase& c = GetParam();
+    REQUIRE_FONT(c.font);
+    const BuildResult whole = built(c.font, FontKind::Chs16);
+    struct Part {
+        std::uint8_t firstRow;
+        std::uint8_t lastRow;
+        std::size_t characters;
+    };
+    for (const Part& part : {Part{0xA1, 0xAF, 682}, Part{0xB0, 0xF7, 6'763}, Part{0xA1, 0xFE, 7'445}}) {
+        for (const GlyphStorage storage : {GlyphStorage::Rows, GlyphStorage::Columns}) {
+            FontFormat format = storedBy(kChs16Format, storage);
+            format.firstRow = part.firstRow;
+            format.lastRow = part.lastRow;
+            SCOPED_TRACE(describeFontFormat(format));
+            const BuildResult result = builtAs(c.font, format);
+            EXPECT_EQ(result.found, part.characters);
+            EXPECT_EQ(result.baseline, whole.baseline);
+            expectDotsOf(whole.bytes, result, format, chs16IndexOf(part.firstRow, kGb2312FirstByte));
+        }
     }
 }
 
@@ -142,7 +230,7 @@
 
 // The X fonts numbered in Big5, JIS X 0208 and KS X 1001 built into their set's preset: each glyph
 // where its code puts it, pcf2bdf's bitmap on the font's baseline, and nothing of codes past the set
-// (taipei's glyph at FA40).
+// (taipei's glyph at FA40). Built by columns, the font has the dots of the program's file by rows.
 TEST_P(SetPcf, GlyphsEqualPcf2bdfsWhereTheirCodesPutThem) {
     const SetPcfCase& c = GetParam();
     REQUIRE_FONT(c.font);
@@ -160,11 +248,20 @@
     for (char& ch : file) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const Bytes font = readFile("out/" + file);
     const std::uint32_t bytes = static_cast<std::uint32_t>(c.side * ((c.side + 7) / 8));
-    EXPECT_EQ(font.size(), std::size_t{positionCount(*readFontFormat(c.preset).format)} * bytes);
+    const FontFormat format = *readFontFormat(c.preset).format;
+    EXPECT_EQ(font.size(), std::size_t{positionCount(format)} * bytes);
+    const FontFormat byColumns = storedBy(format, GlyphStorage::Columns);
+    const BuildResult columns = builtAs(c.font, byColumns);
+    ASSERT_EQ(columns.bytes.size(), font.size());
+    expectDotsOf(font, columns, byColumns);
     for (const auto& [index, code] : c.glyphs) {
         SCOPED_TRACE(testing::Message() << "index " << index << ", code 0x" << std::hex << code);
         ASSERT_TRUE(bdf.chars.contains(code));
-        EXPECT_EQ(fonts_test::glyphAt(font, index, bytes), placedCell(bdf.chars.at(code), c.side, bdf.ascent));
+        const BdfChar& glyph = bdf.chars.at(code);
+        EXPECT_EQ(fonts_test::glyphAt(font, index, bytes),
+                  placedCell(glyph, c.side, bdf.ascent, GlyphStorage::Rows));
+        EXPECT_EQ(fonts_test::glyphAt(columns.bytes, index, bytes),
+                  placedCell(glyph, c.side, bdf.ascent, GlyphStorage::Columns));
     }
 }
 
@@ -227,7 +324,27 @@
         const SourceOpening opening = openGlyphSource(fonts_test::kZenHei, {face.index, face.hinting});
         ASSERT_TRUE(opening.source) << opening.error;
         EXPECT_EQ(opening.source->drawnAs, face.drawnAs);
-        EXPECT_EQ(buildFont(*opening.source, {}).found, 7'445u);
+        const BuildResult rows = buildFont(*opening.source, {});
+        EXPECT_EQ(rows.found, 7'445u);
+        const FontFormat columns = storedBy(kChs16Format, GlyphStorage::Columns);
+        expectDotsOf(rows.bytes, builtFrom(*opening.source, columns), columns);
+    }
+}
+
+// The outlines in cells whose lines leave bits over (12 and 14 dots) or take three and six bytes.
+TEST(RealFonts, ZenHeiCellsOfOtherSizesHoldTheSameDotsByColumns) {
+    REQUIRE_FONT(fonts_test::kZenHei);
+    for (const std::uint32_t side : {12u, 14u, 24u, 48u}) {
+        SCOPED_TRACE(side);
+        FontFormat rows = kChs16Format;
+        rows.width = side;
+        rows.height = side;
+        const FontFormat columns = storedBy(rows, GlyphStorage::Columns);
+        const BuildResult byRows = builtAs(fonts_test::kZenHei, rows);
+        const BuildResult byColumns = builtAs(fonts_test::kZenHei, columns);
+        EXPECT_EQ(byRows.found, 7'445u);
+        EXPECT_EQ(byColumns.found, 7'445u);
+        expectDotsOf(byRows.bytes, byColumns, columns);
     }
 }
 
